A device may ask for the size of its firmware with a HEAD request on the download URL before it fetches the image. Today that request is served like a download: the whole image follows the head, and the probe uses up one of the counted connections or even ends the delivery as a success. A HEAD request on the right path should get the same status and headers as a download but no body, should not count as a connection or report progress, and should leave the delivery running for the real download. Downloads and the 404 for other paths stay as they are.

The request line carries a method and a target, but this server looks at the target alone. `requestTargetMatches()` splits the line, takes `parts[1]` and compares it with the random segment, while `parts[0]` is never read there. Once the target is accepted, `beginResponse()` goes straight on to set `responding_` and to restart the counters, because a new attempt gets the image from its first byte. A HEAD request with the right path is therefore treated exactly like a GET.

That is wrong in two ways. The first concerns the protocol: the answer to HEAD must end after the blank line, so a client that reads on finds image bytes it did not ask for. The second concerns the outcome. The server runs until a whole copy is written out or the counted connections are used up, and the first complete delivery ends it with success. A probe can therefore be taken for the download.

Take an image of 10000 bytes and a first line of `HEAD /<segment>/fw.bin HTTP/1.1`. At present the reply says `Content-Length: 10000` and the 10000 bytes follow it. If the system takes them all, the delivery counts as complete although the device has kept only the headers. With a much larger image the device probably closes the connection while bytes are still queued, and the probe then most likely ends up as one failed connection out of the four in `kMaxConnections`.

With the new behaviour the same request gets the head with `Content-Length: 10000` and nothing after it. `connectionNumber_` goes back to its value from before the probe, `socket_` is free again, and the next waiting connection is taken. A following `GET /<segment>/fw.bin HTTP/1.1` passes the same target check, is not a HEAD, and reaches `responding_ = true` as it does today.

The right place for the decision is `beginResponse()`, after the target check and before `responding_` is set. A HEAD for a wrong path must still go to `dropStranger()` and get its 404, so the method has to be examined second. The 404 already has `Content-Length: 0` and no body, which makes it a correct answer to HEAD as well.

I could instead set `responding_`, write the head and hold back the chunks while the connection stays current. That would need a flag to tell the progress accounting that no body is coming, and the class has no member for it. It would also keep the one serving slot occupied for a connection that has nothing left to do. Letting the connection go at once, as a stranger is let go, needs no new state and suits a response that consists of a single short write.

Not counting the probe is a deliberate choice. The class promises up to four connections, each receiving the whole image, and a HEAD receives none of it. If probes counted, a device that sends a HEAD before every attempt would have only two real attempts instead of four. The cost is that a client that sends nothing but HEAD requests never exhausts the limit, but strangers are already uncounted in the same way, so this adds no new kind of situation.

The steps for letting a connection go already exist in `dropStranger()`: cut it off from this object, and if it is still open, connect `closed` to `deleteLater`, write the reply and call `closeWhenWritten(2000)`; otherwise just call `deleteLater()`. The order matters, because later signals from that socket would otherwise be taken for those of the next connection, which shares the same counters. I do not want a second copy of that sequence, so it moves into a helper in the anonymous namespace that takes the socket, the owner to disconnect and the reply. The 2000 ms become a named constant, since both replies now use that linger time.

The helper is better as a free function, because a new member would need a declaration in the header and nothing here requires private access. It receives the owner as a `const QObject*`, which is all that `disconnect()` needs. `dropStranger()` keeps its own bookkeeping around the call and passes the same 404 text as before, so a stranger sees the same bytes and the same linger time.

Reading the method needs the same split of the request line that the target check does. I put that split into one small function, so both checks agree on what a word is, including the `trimmed()` call and the rule that a line without its line feed is not a complete line. In that case the function returns an empty list, and the existing `parts.size() < 2` test in `requestTargetMatches()` rejects it just as the early `return false` does now. A missing line feed therefore still makes the caller a stranger.

Method names are case-sensitive in HTTP, so only the exact word `HEAD` gets the new treatment. A client that sends `head` or any other method with the right path keeps receiving the image as it does today. Rejecting unknown methods would be a separate decision, and it could break a device with a sloppy HTTP client that works now.

There is also the case of a client that closes its sending side right after the request. `StreamSocket` keeps such a connection open for writing, so the head can still go out, and `closeWhenWritten()` then ends this side. If the socket has already closed by the time the method is examined, the helper sees that `isOpen()` is false and only schedules the deletion. In either case `acceptNext()` runs afterwards, so a GET that is already queued does not have to wait until the probe connection has closed.

Two comments become incomplete with this. The file comment describes what `beginResponse()` can do and which paths go on to the next waiting connection, so it has to mention the HEAD case. The comment in `onReadable()` says that the first line is kept for the path, and from now on it is kept for the method too. The reading itself does not change, because the method stands at the start of the line that is already stored.

A test should send a HEAD with the path from `downloadUrl()`, read until the connection ends, and check for status 200, a `Content-Length` equal to the image size and no byte after the blank line. It should also check that `finished` has not been emitted and that the progress callback has not run. A GET on a new connection must then receive the whole image and end the delivery with success. Sending five HEAD requests before that GET pins down that probes do not count, since five is more than `kMaxConnections`. A HEAD on a wrong path should still get the 404.

@@ -2,9 +2,11 @@
  * Serves one image over HTTP, one connection at a time, until a whole copy is written out or the
  * counted connections are used up. takeDescriptor() queues accepted descriptors and acceptNext()
  * makes the oldest one the current socket_; beginResponse() then sends the head and first chunks,
- * or leaves a wrong path to dropStranger(). From there each bytesWritten() signal updates written_
- * and calls writeMore() for the next chunks. connectionFailed() and dropStranger() go on to the
- * next waiting connection, while finish() sets done_, which makes later events return early.
+ * or leaves a wrong path to dropStranger(). While the image is sent, each bytesWritten() signal
+ * updates written_ and calls writeMore() for the next chunks. A HEAD request for the right path
+ * gets the head alone and uses up no counted connection. connectionFailed(), dropStranger() and an
+ * answered HEAD go on to the next waiting connection, while finish() sets done_, which makes later
+ * events return early.
  * listen() must succeed before downloadUrl() has a port to name.
  */
 #include "ota/image_delivery.h"
@@ -21,6 +23,8 @@
 constexpr qint64 kChunksInFlight = 16;
 // Connections accepted while another one is served wait here; more are turned away.
 constexpr std::size_t kMaxWaiting = 128;
+// How long a connection that gets a reply without the image may take to close its side.
+constexpr int kShortReplyLingerMs = 2000;
 
 // Sixteen bytes from the system's generator, filled as four 32-bit words, become 32 hex digits,
 // which need no escaping in a URL path.
@@ -34,6 +38,37 @@
 QByteArray responseHead(qint64 length) {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
            QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+// The words of the request line: "GET /path HTTP/1.1" gives three. A line without its line feed
+// has not arrived completely and gives none.
+QList<QByteArray> requestWords(const QByteArray& requestBytes) {
+    const qsizetype end = requestBytes.indexOf('\n');
+    if (end < 0)
+        return {};
+    return requestBytes.left(end).trimmed().split(' ');
+}
+
+// Whether the caller wants the head without the image. Method names are case-sensitive, so only
+// the exact word counts.
+bool asksForHeadOnly(const QByteArray& requestBytes) {
+    const QList<QByteArray> words = requestWords(requestBytes);
+    return !words.isEmpty() && words.first() == "HEAD";
+}
+
+// Lets go of a connection that gets no image: sends `reply` if the socket is still open, and has
+// the socket delete itself once it is closed.
+void replyAndClose(StreamSocket* socket, const QObject* owner, const QByteArray& reply) {
+    // Cut off before the reply is written: its later signals would otherwise be taken for those of
+    // the owner's next connection, which shares the same counters.
+    socket->disconnect(owner);
+    if (!socket->isOpen()) {
+        socket->deleteLater();
+        return;
+    }
+    QObject::connect(socket, &StreamSocket::closed, socket, &QObject::deleteLater);
+    socket->write(reply);
+    socket->closeWhenWritten(kShortReplyLingerMs);
 }
 
 } // namespace
@@ -192,7 +227,8 @@
 void ImageDelivery::onReadable() {
     if (!socket_ || responding_)
         return;
-    // Each read is one block of up to 4096 bytes; only the first line is kept, for the path.
+    // Each read is one block of up to 4096 bytes; only the first line is kept, for the method and
+    // the path.
     const QByteArray block = socket_->takeInput();
     if (!requestLine_.contains('\n') && requestLine_.size() < kChunkBytes)
         requestLine_ += block.left(kChunkBytes - requestLine_.size());
@@ -201,12 +237,9 @@
 }
 
 bool ImageDelivery::requestTargetMatches(const QByteArray& requestBytes) const {
-    const qsizetype end = requestBytes.indexOf('\n');
-    if (end < 0)
-        return false;
     // The target is the second word of the line. A line without its line feed, or with fewer than
     // two words, never matches, so beginResponse() treats that caller as a stranger.
-    const QList<QByteArray> parts = requestBytes.left(end).trimmed().split(' ');
+    const QList<QByteArray> parts = requestWords(requestBytes);
     if (parts.size() < 2)
         return false;
     QByteArray target = parts[1];
@@ -228,16 +261,8 @@
     StreamSocket* stranger = socket_;
     socket_ = nullptr;
     responding_ = false;
-    // Cut off before the 404 is written: its later signals would otherwise be taken for those of
-    // the next connection, which shares the same counters.
-    stranger->disconnect(this);
-    if (stranger->isOpen()) {
-        connect(stranger, &StreamSocket::closed, stranger, &QObject::deleteLater);
-        stranger->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        stranger->closeWhenWritten(2000);
-    } else {
-        stranger->deleteLater();
-    }
+    replyAndClose(stranger, this,
+                  "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     acceptNext();
 }
 
@@ -249,6 +274,17 @@
         return;
     }
     headTimer_->stop();
+    if (asksForHeadOnly(requestLine_)) {
+        // The device only asks about the image, for its size say. It gets the head a download would
+        // start with, and this connection does not count: the attempts are for whole copies.
+        --connectionNumber_;
+        StreamSocket* asking = socket_;
+        socket_ = nullptr;
+        replyAndClose(asking, this, responseHead(image_.size()));
+        // The download itself comes on another connection, which may be waiting already.
+        acceptNext();
+        return;
+    }
     responding_ = true;
     // Counters restart for each connection, since a new attempt gets the image from its first
     // byte.
